The history tests claim to cover every kind of change, but picking another sound collection is missing from them. They also compare only the bytes a save would write, so an undo that forgets to put a picture or sound list back goes unnoticed in the one-by-one test. No test there pins down which panel changes join into one step. Please cover sound collections, check both lists when each kind of change is undone and redone, and test the joining of panel changes. The random sequences must also stay dependable: their steps back should never go behind the loaded arena.

The fixture's `change` function makes one change per number, and `kinds` says how many numbers there are, currently 10. The last one, `case 9`, types another image collection into `Iedit` and calls `IeditExit`. There is no counterpart for `Sedit`, although the model has a separate `ChangeSounds` command next to `ChangeImages`. The test named `EveryKindOfChangeUndoesAndRedoes` therefore does not live up to its name.

Adding the sound kind alone would not be enough, because of what the tests compare. `bytes()` calls `environmentBytes` with the display's header and the arena's records, so it knows the header and the objects but not the contents of `imglist` or `Wave`. If an undo restored the header's sound field but left the new sounds in the list, `bytes()` would still equal `before`. The same blind spot exists today for the image collection in `case 9`.

I close that with a small helper, `listed()`, which joins `imageNames()` and `soundNames()`. The loop in `EveryKindOfChangeUndoesAndRedoes` takes it before a change and again after it, then compares it after the undos and after the redos. Once everything has been undone and the load redone, the names must also equal those taken at the start of the test.

I compare names rather than the shared pointers that `images()` and `sounds()` return. Pointer equality would be stricter, but it would tie the tests to the way the lists are stored. Names show whether the right collection is back, and a failing comparison prints something readable.

The new `case 10` must always change something, because the loop expects one step and different bytes for each kind. `case 9` chooses between two names at random, so it can choose the name that is already in the field. For sounds I look at the field instead: if it says `a.zks`, the case types `zem.zks`, otherwise it types `a.zks`. Both files are in the program folder, since the base fixture writes the first and this fixture's set-up copies the second.

Putting the sound kind last has a practical benefit. In the one-by-one test the generator is seeded with 7 and the kinds run in order, so kinds 0 to 9 draw exactly the numbers they draw today. Only the random test sees a different stream of kinds, because it takes `r() % kinds` and `kinds` becomes 11.

That makes me look harder at the random test, and it has a weakness of its own. After each change, `r() % 7 == 0` triggers `display->undo()`, and only half of those undos are followed by a redo. Nothing checks that the sequence has a step of its own to take back. The comment above says that a failing change may happen, and such a change may well record no step.

Take `first` as 1, and suppose the first change fails without recording anything. Under the present condition an undo moves the index from 1 to 0, which takes away the load itself. If no redo follows, the next change is pushed at index 0, and `QUndoStack` discards the undone load together with its clean state. The later expectation that the history is clean can then no longer hold, although the editor has done nothing wrong.

With the added condition `history().index() > first`, the same example compares 1 with 1, finds it not greater, and skips the undo. When the sequence has recorded one step, the index is 2 and the undo runs as before, down to 1 at the lowest. I keep `r() % 7` on the left of the `&&`, so that number is drawn on every pass whatever the index is. I prefer this to choosing seeds that happen to avoid the situation, because such a choice would break again with the next new kind.

The sound collection also gets a test of its own, because the loop only shows that names come back, not that the intended sounds arrived. Starting from the loaded arena, it picks `a.zks` and expects no error, one more step, and a `Wave` list of two entries in which both `tuk` and `bum` can be found. One undo must give a clean history, the starting bytes and the earlier sound names. A redo must bring the two sounds back.

The other gap is the joining of panel changes. The display's `changeset` takes a merge key so that consecutive changes through one field become one step, and `ChangeObject` promises this for the same object and the same key. Without a test, a lost merge would make the user undo typing one character at a time, while a merge that is too eager would take back unrelated work.

A helper, `applyMoved`, reads the panel's values, adds to `x`, shows the values again and calls `changeset` with the given key. For an object at x = 100, three calls with `fieldMergeKey` give 101, 102 and 103, and the index must be `first + 1`. A call with `fieldMergeKey + 1` must add a second step. The same key used on another object must add a third, which is why the test first asserts that the arena has more than one object.

The default key, -1, is the remaining case. `QUndoStack` never merges commands whose id is -1, and `ChangeObject` returns the key as its id, so two such calls must add two steps and bring the index to `first + 5`. Four undos then have to lead back to the bytes taken after the first three calls, and a fifth to the loaded arena. One redo from there must bring all three joined moves back together. There is no trap at the start either: the stack refuses to merge at its clean index, but the first move already leaves that index.

I leave out a similar test for typing into the header fields. `commitHeader` can cover several fields at once, so how its commands are grouped would have to be checked first. Nothing in the editor itself needs to change, and no existing expectation is removed. The opening comment of the file gains the joined changes, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Undo and redo: every kind of change singly, and long random sequences that end by undoing
-// everything, after which a save writes the bytes of the arena as it was loaded.
+// Undo and redo: every kind of change singly, changes through one field of the panel that make
+// one step, and long random sequences that end by undoing everything, after which a save writes
+// the bytes of the arena as it was loaded.
 #include "editor/model/commands.h"
 #include "editor/model/functrows.h"
 #include "platform/core/ini.h"
@@ -31,6 +32,12 @@
     QByteArray bytes() const
     {
         return environmentBytes(display->header(), display->arena.records());
+    }
+    // The names in both lists: bytes() knows only the header and the objects, so a list that an
+    // undo forgot to put back would not show there.
+    QStringList listed() const
+    {
+        return display->arena.imageNames() + display->arena.soundNames();
     }
     Arena &arena() { return display->arena; }
     Tstaticsprite *object(int i)
@@ -114,9 +121,22 @@
             panel->Iedit->setText(pick(2) ? "a.zki" : "zem.zki");
             panel->IeditExit();
             break;
-        }
-    }
-    static constexpr int kinds = 10;
+        case 10: // another sound collection, always one the field does not name now
+            panel->Sedit->setText(panel->Sedit->text() == "a.zks" ? "zem.zks" : "a.zks");
+            panel->SeditExit();
+            break;
+        }
+    }
+    static constexpr int kinds = 11;
+
+    // Applies the panel to the selected object with its x moved by dx, under that merge key.
+    void applyMoved(int dx, int mergeKey)
+    {
+        PanelValues v = panel->values();
+        v.x += dx;
+        panel->showValues(v);
+        display->changeset(mergeKey);
+    }
 
     QByteArray start;
 };
@@ -124,8 +144,10 @@
 TEST_F(HistoryTest, EveryKindOfChangeUndoesAndRedoes)
 {
     std::mt19937 r(7);
+    const QStringList loaded = listed();
     for (int kind = 0; kind < kinds; ++kind) {
         const QByteArray before = bytes();
+        const QStringList listedBefore = listed();
         const int index = history().index();
         change(kind, r);
         EXPECT_TRUE(answers.errors.isEmpty()) << kind << answers.errors.join('\n').toStdString();
@@ -135,12 +157,15 @@
         EXPECT_EQ(steps, 1) << "steps of change " << kind;
         EXPECT_NE(after, before) << kind;
         EXPECT_FALSE(history().isClean()) << kind;
+        const QStringList listedAfter = listed();
         for (int i = 0; i < steps; ++i)
             display->undo();
         EXPECT_EQ(bytes(), before) << kind;
+        EXPECT_EQ(listed(), listedBefore) << kind;
         for (int i = 0; i < steps; ++i)
             display->redo();
         EXPECT_EQ(bytes(), after) << kind;
+        EXPECT_EQ(listed(), listedAfter) << kind;
     }
     while (history().canUndo())
         display->undo();
@@ -149,6 +174,59 @@
         display->redo();
     EXPECT_TRUE(history().isClean());
     EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(listed(), loaded);
+}
+
+TEST_F(HistoryTest, AnotherSoundCollectionIsOneStepWithItsSounds)
+{
+    const QStringList loaded = arena().soundNames();
+    const int first = history().index();
+    panel->Sedit->setText("a.zks");
+    panel->SeditExit();
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
+    EXPECT_EQ(history().index(), first + 1);
+    EXPECT_NE(bytes(), start);
+    EXPECT_EQ(arena().Wave.count(), 2);
+    EXPECT_NE(arena().Wave.tryFind("tuk"), nullptr);
+    EXPECT_NE(arena().Wave.tryFind("bum"), nullptr);
+    display->undo();
+    EXPECT_TRUE(history().isClean());
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(arena().soundNames(), loaded);
+    display->redo();
+    EXPECT_EQ(arena().Wave.count(), 2);
+    EXPECT_NE(arena().Wave.tryFind("tuk"), nullptr);
+}
+
+TEST_F(HistoryTest, ChangesThroughOneFieldMakeOneStep)
+{
+    ASSERT_GT(arena().objects().size(), 1u);
+    const int first = history().index();
+    select(object(0));
+    for (int i = 0; i < 3; ++i)
+        applyMoved(1, fieldMergeKey);
+    EXPECT_EQ(history().index(), first + 1);
+    const QByteArray typed = bytes();
+    EXPECT_NE(typed, start);
+    // Another field, then the same field of another object: a step each.
+    applyMoved(1, fieldMergeKey + 1);
+    EXPECT_EQ(history().index(), first + 2);
+    select(object(1));
+    applyMoved(1, fieldMergeKey + 1);
+    EXPECT_EQ(history().index(), first + 3);
+    // Without a key nothing joins.
+    applyMoved(1, -1);
+    applyMoved(1, -1);
+    EXPECT_EQ(history().index(), first + 5);
+
+    for (int i = 0; i < 4; ++i)
+        display->undo();
+    EXPECT_EQ(bytes(), typed);
+    display->undo(); // all three moves at once
+    EXPECT_TRUE(history().isClean());
+    EXPECT_EQ(bytes(), start);
+    display->redo();
+    EXPECT_EQ(bytes(), typed);
 }
 
 TEST_F(HistoryTest, RandomSequencesUndoBackToTheSavedBytes)
@@ -161,8 +239,10 @@
             // what was changed before it, as in the editor.
             const int kind = int(r() % kinds);
             guarded([&] { change(kind, r); });
-            // Now and then a step back and forth on the way.
-            if (r() % 7 == 0) {
+            // Now and then a step back and forth on the way, but never behind the loaded arena:
+            // a change that failed may have made no step, and the change after such an undo
+            // would drop the very state the sequence has to come back to.
+            if (r() % 7 == 0 && history().index() > first) {
                 display->undo();
                 if (r() % 2)
                     display->redo();
